The source recording card does not say what speaker filtering did to a recording. The archived entry records whether filtering was on, whether it ran, whether it gave up and why, and how much audio it kept, yet someone looking at the card sees none of this. That makes a transcript with missing passages hard to understand.

For entries with speaker filtering on, the card should state the outcome in a short line below the metadata: not run, not applied (with the reason if recorded), or how much audio was kept. Cards for entries with filtering off should stay unchanged.

The left half of the card is a column that ends with a TranscriptionLabMetadataLine built from TranscriptionLabWorkshopSummary::metadataItems. Those items are the recording date, the duration, the speech model and the cleanup model. The entry carries more than that: speakerFilteringEnabled, speakerFilteringRan, speakerFilteringUsedFallback and an optional DiarizationSummary with keptAudioDuration and fallbackReason. None of these fields reaches the column, so the card shows the length of the recording without saying that only part of it may have been used for the transcript.

The obvious place to put this would be another metadata item, but that fits badly. metadataItems serves both summary cards, so a new pair there would also change the workshop card. Appending a pair to the list only in this constructor would avoid that, but the metadata line cuts long values short with an ellipsis, and the reason for a fallback is exactly the part that would be lost. The additional pair would also widen the row and push it into its grid sooner. A separate label under the line has neither problem, and the list of items stays as it is.

The wording depends only on the entry, so I put it in a function in an unnamed namespace, speakerFilteringNote, which returns an empty string when there is nothing to say. The constructor then has one decision to make: if the text is empty, it creates no label at all. Leaving the label out is better than adding an empty one, because the column has a spacing of 8 and an empty label could still leave a gap on cards that should look the same as today.

The order of the checks matters. speakerFilteringEnabled comes first, because an entry with filtering off should produce no note whatever its other fields contain. Next comes speakerFilteringRan: if filtering was on but did not run, the note says so and looks no further, even if the fallback flag is also set. Only then do I look at speakerFilteringUsedFallback, and the kept duration is reported only when filtering ran without a fallback. DiarizationSummary has its own usedFallback flag, but I let the entry's flags decide, so that one source determines the outcome and the summary only adds detail.

The summary is optional, and so is its fallbackReason. A fallback without a reason gives the plain sentence "Speaker filtering was not applied". A run without a summary gives "Speaker filtering ran", because printing a kept duration of 0.0s would state something the entry does not record. The seven FallbackReason values each get a short phrase of their own. rawValue could supply a string for each, but those strings are identifiers such as singleDetectedSpeaker and are meant for the stored JSON. I write the switch without a default label, so that a compiler with the usual warnings can point out a reason added later.

Take an entry with audioDuration 12.3 whose filtering was enabled, ran without a fallback, and has a summary with keptAudioDuration 8.24. Today its card ends at the metadata line and shows nothing about the filter. With the note, the line below reads "Speaker filtering kept 8.2s of 12.3s". One decimal and a directly attached "s" match the way the metadata line writes its duration, so the second figure agrees with the one above it. If the same entry has the fallback flag set and the reason singleDetectedSpeaker, the line reads "Speaker filtering was not applied: only one speaker detected".

Layout needs some care, because the summary widget sits in an AdaptiveRowLayout that compares preferred widths with the available width. A long label without wrapping would impose its full width as a minimum on the card. I therefore turn on word wrap, so a narrow window breaks the sentence instead of forcing the card wider. The height then depends on the width, which AdaptiveRowLayout supports through heightForWidth. The caption font in the secondary colour keeps the note subordinate to the title.

The label gets the object name speakerFilteringNote, in line with the names the constructor already gives its other widgets, so a test can look it up. The comment at the top of the file describes what the constructor derives from the entry, so it has to mention the note as well. The class's public interface does not change. A test elsewhere that counts all the labels of a card whose entry has filtering on would notice the additional one; that is unlikely, but it still has to be checked.

Tests should pin down that no such label exists when filtering is off, even if a summary is present. They should also cover the text for a filter that did not run, a fallback with and without a reason, a run without a summary, and the kept duration with its rounding. One more useful case is an entry with filtering on but not run and the fallback flag set, because it fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Presents a saved recording as a card with its metadata and a play button. The constructor takes
- * over the entry and the callback, derives the metadata items from the entry and places both
- * halves in an adaptive row. Whether playback is possible is passed in and fixed for the life of
+ * over the entry and the callback, derives from the entry the metadata items and, where speaker
+ * filtering was on, a note on its outcome, and places both halves in an adaptive row. Whether
+ * playback is possible is passed in and fixed for the life of
  * the card, and a click is merely forwarded to the callback.
  */
 #include "UI/SettingsWindow/TranscriptionLabSourceRecordingSummary.h"
 
+#include "SpeakerIdentity/DiarizationSummary.h"
 #include "Transcription/SpeechModelCatalog.h"
 #include "UI/Components/SettingsFonts.h"
 #include "UI/Components/SymbolIcon.h"
@@ -17,6 +19,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why speaker filtering gave up, worded to follow a colon.
+QString fallbackWords(DiarizationSummary::FallbackReason reason)
+{
+    using Reason = DiarizationSummary::FallbackReason;
+    switch (reason) {
+    case Reason::noUsableSpeakerSpans:
+        return QStringLiteral("no usable speaker spans");
+    case Reason::noSpeakerReachedThreshold:
+        return QStringLiteral("no speaker reached the threshold");
+    case Reason::ambiguousDominantSpeaker:
+        return QStringLiteral("no clearly dominant speaker");
+    case Reason::singleDetectedSpeaker:
+        return QStringLiteral("only one speaker detected");
+    case Reason::insufficientKeptAudio:
+        return QStringLiteral("too little audio kept");
+    case Reason::filteredAudioExtractionFailed:
+        return QStringLiteral("filtered audio could not be extracted");
+    case Reason::emptyFilteredTranscription:
+        return QStringLiteral("filtered audio gave no text");
+    }
+    return {};
+}
+
+// What speaker filtering did to the recording; empty when it was off for this entry.
+QString speakerFilteringNote(const TranscriptionLabEntry& entry)
+{
+    if (!entry.speakerFilteringEnabled) {
+        return {};
+    }
+    if (!entry.speakerFilteringRan) {
+        return QStringLiteral("Speaker filtering did not run");
+    }
+    const auto& summary = entry.diarizationSummary;
+    if (entry.speakerFilteringUsedFallback) {
+        if (summary && summary->fallbackReason) {
+            return QStringLiteral("Speaker filtering was not applied: %1").arg(fallbackWords(*summary->fallbackReason));
+        }
+        return QStringLiteral("Speaker filtering was not applied");
+    }
+    if (!summary) {
+        return QStringLiteral("Speaker filtering ran");
+    }
+    return QStringLiteral("Speaker filtering kept %1s of %2s")
+        .arg(QString::number(summary->keptAudioDuration, 'f', 1), QString::number(entry.audioDuration, 'f', 1));
+}
+
+} // namespace
 
 TranscriptionLabSourceRecordingSummary::TranscriptionLabSourceRecordingSummary(
     TranscriptionLabEntry entry, bool canPlayRecording, std::function<void()> onPlay, QWidget* parent)
@@ -45,6 +97,16 @@
     // model's name is resolved here and passed along, so the items show the name this card chose.
     column->addWidget(new TranscriptionLabMetadataLine(
         TranscriptionLabWorkshopSummary::metadataItems(entry_, speechName(entry_.speechModelID)), summary));
+    // No label at all without a note, so that the column keeps no gap for it.
+    const QString filteringText = speakerFilteringNote(entry_);
+    if (!filteringText.isEmpty()) {
+        auto* note = new QLabel(filteringText, summary);
+        note->setObjectName(QStringLiteral("speakerFilteringNote"));
+        note->setFont(SettingsFonts::caption());
+        note->setWordWrap(true);
+        SettingsFonts::makeSecondary(note);
+        column->addWidget(note);
+    }
     rowLayout_->addWidget(summary);
     rowLayout_->addFlexibleSpace(16);
 
